The TLS tests don't check that a server with an untrusted certificate is refused when the client reaches it through a redirect from a trusted server or through a proxy tunnel. Cover both routes, because a client that skips the check there would go unnoticed.

The proxy test sends one request through the proxy and checks that it arrives as a CONNECT for the port of `server`. The host it tunnels to presents the trusted certificate, so an agent that stopped verifying certificates inside a tunnel would still pass. Redirects have a similar gap: the redirect checks just before the proxy test end with the plain server having received no requests, which concerns a downgrade to http and says nothing about an https target with a bad certificate. The refusal of a directly contacted stranger is probably tested already, but each of these routes sets up its connection differently.

For the redirect I want a separate test in which `server` answers 302 with a Location on `stranger`. For the proxy I prefer to extend the existing test, because it already has the proxy and the agent, and the trusted tunnel just before serves as the counterpart to the refusal. The proxy part has to come before the wine skip. That skip is about the request target inside the tunnel, whereas a bad certificate fails the handshake before any request is sent, so the refusal should hold under wine too.

In both cases the expected error kind is `HttpErrorKind::NoAnswer`, which `HttpError` documents for TLS failures before a head. `stranger` still publishes a valid answer, so a client that wrongly accepted the certificate would normally succeed and fail the test. I don't compare the error message, since its wording probably comes from the system's TLS layer and differs between libcurl and WinHTTP.

Through the proxy, the last recorded target should also name the stranger's port. If `stranger` listens on 40002, that is `127.0.0.1:40002`, which shows that the request really went through the proxy. Today the test sees only the target for `server`. I avoid an exact count for the refused call, because a client may retry a failed handshake. The redirect case has no such trace of the second hop, so it relies on the error kind alone.

@@ -102,6 +102,20 @@
     EXPECT_EQ(plain.request_count(), 0u);
 }
 
+TEST_F(TlsServer, RefusesAnUntrustedServerBehindARedirect) {
+    const auto server = serve("server");
+    const auto stranger = serve("stranger");
+    ASSERT_FALSE(HasFailure());
+    stranger->publish("ok", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    server->publish("redirect", "HTTP/1.0 302 Found\r\nLocation: " + stranger->url("ok") + "\r\nContent-Length: 0\r\n\r\n");
+    const auto client = agent();
+    ASSERT_TRUE(client.has_value()) << client.error();
+    TlsCollector collector;
+    auto sent = client->send({"GET", server->url("redirect"), {}, {}}, collector);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, HttpErrorKind::NoAnswer);
+}
+
 TEST_F(TlsServer, TunnelsThroughAProxyWithConnect) {
     const auto server = serve("server");
     ASSERT_FALSE(HasFailure());
@@ -116,6 +130,15 @@
     ASSERT_EQ(proxy.request_count(), 1u);
     EXPECT_EQ(proxy.requests().at(0).method, "CONNECT");
     EXPECT_EQ(proxy.requests().at(0).target, "127.0.0.1:" + std::to_string(server->port()));
+    // The handshake fails before any request enters the tunnel, so this holds under wine too.
+    const auto stranger = serve("stranger");
+    ASSERT_FALSE(HasFailure());
+    stranger->publish("ok", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    TlsCollector untrusted;
+    auto refused = client->send({"GET", stranger->url("ok"), {}, {}}, untrusted);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::NoAnswer);
+    EXPECT_EQ(proxy.requests().back().target, "127.0.0.1:" + std::to_string(stranger->port()));
     if (testing::running_under_wine())
         GTEST_SKIP() << "wine's WinHTTP sends the absolute address as the request target inside the tunnel, "
                         "which openssl s_server takes for a file name";
